When a comparison between `Sequence` and the plain list fails, the message shows entries only as memory addresses, which differ from run to run. It also does not say which changes led to the mismatch. A failure in the random test does not name its step, and the printed seed may be lost if the test crashes. Failures should identify entries in a stable, readable way and show the expected order, the order at the last passing check and the changes made since. Random failures should carry seed and step. The existing checks must stay as strict as they are.

`Both` applies every change to a `Sequence<Entry>` and to the vector `plain_`, and `expect_same` then compares the two. The checks themselves are thorough: size, whole order, `at`, `index_of`, `next` and `first_marked`. The weak part is what a failure tells the reader. Most of the compared values are `Entry*`, and GoogleTest prints a pointer as an address. An address says neither which entry it is nor where that entry belongs, and it usually changes when the same seed is run again.

The second gap is history. None of the assertions in `expect_same` carries a message, and `insert`, `erase`, `move` and `mark` leave no trace of having been called. For a balanced tree the interesting question is which operation broke the links or the counts. The random test probably does not compare after every step, so even a reader who knows where the check failed would have several candidate changes to consider. At present the only way to find them is to rerun the seed with extra output.

I start with a stable name for an entry. `Entry` gets an `id` that `Both::insert` sets from the size of `entries_`, so the first entry is 0, the next is 1, and so on. Because `entries_` only grows and owns the entries for as long as `Both` lives, an `id` is never reused, even after an erase. The same seed on the same standard library therefore gives the same numbers. `label` turns an entry into text such as `#7`, adds a star if it is marked, and returns `none` for a null pointer, which `next` and `first_marked` can legitimately return.

I considered a `PrintTo` overload so that GoogleTest would print the entries itself. Overload resolution for pointers is delicate there, since a `const Entry*` parameter would lose to the library's own template for an `Entry*` argument. It would also do nothing for the history. Explicit messages after the assertions are plainer, and the pointer comparisons stay exactly as strict as they are now. The addresses still appear in the output, but the labels follow them.

For the history, each of the four operations appends one line to a string before it touches the sequence. The line holds the call with its arguments and the label of the entry as it was before the change, so a `mark` line shows whether the entry already had a star. When `expect_same` reaches its end, it stores the labelled order in `checked_` and clears `changes_`. A failure therefore lists exactly the changes since the last passing check, however far apart the checks are, and the record does not grow over the 3000 steps.

This means `expect_same` can no longer be const. Making the two strings mutable would keep the qualifier, but it would hide that a passing check now has an effect. `checked_` is a string and not a copy of the pointer vector because labels include the mark, and marks can change after the check. A saved vector of pointers would show the current stars next to an old order, which would mislead the reader.

Take five entries inserted in order and then `move(1, 3)`, the example in the comment inside `move`. The right result is 0 2 3 1 4. Suppose `Sequence::move` wrongly counted the target position with the entry still in the list and produced 0 2 1 3 4. Under the present lines the size check passes and the comparison with `plain_` fails with two lists of five addresses. The reader can see that the third and fourth addresses are swapped, but not which entries they belong to.

Under the new lines the same failure says that the sequence holds `#0 #2 #1 #3 #4` and that the expected order is `#0 #2 #3 #1 #4`. If nothing was checked before, the last passing order is `(empty)`, and the changes run from `insert(0) #0` to `insert(4) #4`, followed by `move(1, 3) #1`. That is enough to work through the case on paper.

The order of the checks matters when the tree is damaged. The size assertion comes first today, before `to_vector` walks the links, and I keep it that way: `report` uses only `plain_` and the two strings, so a size mismatch does not trigger a walk of the sequence. `to_vector` is called once after that, and its result serves both the comparison and the message. For `at`, `next` and `first_marked`, a small `mismatch` helper states the value given and the value expected, so nobody has to count to a position in a long list. The `index_of` failure already has two plain integers and only needs the entry's label and the report.

In the random test I add a `SCOPED_TRACE` with the seed and the step. It sits inside the loop, so GoogleTest attaches it to any assertion that fails during that step, and the failure text is then complete without the separate output line. I keep that output line, because a trace does not help when a broken link crashes the process before any assertion fails. For the same reason it should be flushed: with a plain newline, the seed can remain in a buffer and be lost when output goes to a pipe. The record of changes is lost in such a crash too, but the seed is enough to repeat the run.

The cost is small. The message expressions after an assertion are evaluated only when it fails, so `mismatch` and `report` do not run on a pass. What runs every time is one short line per change, one trace per step, and one labelled order per passing check. The last of these is linear in the number of entries, and `expect_same` already does more work than that in its loop over all positions.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the current tests still pass with every comparison intact: the same values are compared in the same order, and the record is cleared only after the final `first_marked` assertion. To check the messages themselves, the simplest way is to break one expectation locally, for example the target position in `move`, and read the output.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/sequence.h"
@@ -16,7 +17,21 @@
 struct Entry {
     Sequence<Entry>::Node* node = nullptr;
     bool marked = false;
+    // Counts the inserts from 0. Unlike an address, it is the same when a seed is run again.
+    int id = 0;
 };
+
+// An entry in a failure message: its number, with a star if it is marked.
+std::string label(const Entry* entry) {
+    if (entry == nullptr) return "none";
+    return "#" + std::to_string(entry->id) + (entry->marked ? "*" : "");
+}
+
+std::string labels(const std::vector<Entry*>& entries) {
+    std::string all;
+    for (const Entry* entry : entries) all += (all.empty() ? "" : " ") + label(entry);
+    return all.empty() ? "(empty)" : all;
+}
 
 // Applies each change both to a Sequence and to a plain vector, so expect_same can compare them in
 // every query.
@@ -26,16 +41,20 @@
         // Entries are owned here and never freed on erase, so pointers to them stay valid.
         entries_.push_back(std::make_unique<Entry>());
         Entry* entry = entries_.back().get();
+        entry->id = static_cast<int>(entries_.size()) - 1;
+        record("insert(" + std::to_string(index) + ")", entry);
         entry->node = sequence_.insert(index, entry);
         plain_.insert(plain_.begin() + index, entry);
     }
     void erase(int index) {
         Entry* entry = plain_[static_cast<std::size_t>(index)];
+        record("erase(" + std::to_string(index) + ")", entry);
         sequence_.erase(entry->node);
         plain_.erase(plain_.begin() + index);
     }
     void move(int from, int to) {
         Entry* entry = plain_[static_cast<std::size_t>(from)];
+        record("move(" + std::to_string(from) + ", " + std::to_string(to) + ")", entry);
         sequence_.move(entry->node, to);
         // The entry is removed first and then inserted at to in the shorter list. For example, 0 1
         // 2 3 4 with move(1, 3) gives 0 2 3 1 4.
@@ -44,29 +63,52 @@
     }
     void mark(int index, bool marked) {
         Entry* entry = plain_[static_cast<std::size_t>(index)];
+        record("mark(" + std::to_string(index) + (marked ? ", true)" : ", false)"), entry);
         sequence_.mark(entry->node, marked);
         entry->marked = marked;
     }
     int size() const { return static_cast<int>(plain_.size()); }
 
-    void expect_same() const {
-        ASSERT_EQ(sequence_.size(), size());
-        ASSERT_EQ(sequence_.to_vector(), plain_);
+    // Not const, because a pass starts a new record of changes.
+    void expect_same() {
+        // The size comes first, and its message does not walk the sequence, which may be damaged.
+        ASSERT_EQ(sequence_.size(), size()) << report();
+        const std::vector<Entry*> actual = sequence_.to_vector();
+        ASSERT_EQ(actual, plain_) << "the sequence holds: " << labels(actual) << "\n" << report();
         for (int i = 0; i < size(); ++i) {
             Entry* entry = plain_[static_cast<std::size_t>(i)];
-            ASSERT_EQ(sequence_.at(i), entry);
+            ASSERT_EQ(sequence_.at(i), entry) << mismatch("at(" + std::to_string(i) + ")", sequence_.at(i), entry);
             // index_of and next are static, so they must work out the position from the node
             // alone.
-            ASSERT_EQ(Sequence<Entry>::index_of(entry->node), i);
+            ASSERT_EQ(Sequence<Entry>::index_of(entry->node), i) << "index_of " << label(entry) << "\n" << report();
             Entry* after = i + 1 < size() ? plain_[static_cast<std::size_t>(i) + 1] : nullptr;
-            ASSERT_EQ(Sequence<Entry>::next(entry->node), after);
+            ASSERT_EQ(Sequence<Entry>::next(entry->node), after)
+                << mismatch("next of " + label(entry), Sequence<Entry>::next(entry->node), after);
         }
         // first_marked must be the earliest marked entry in order.
         const auto first = std::find_if(plain_.begin(), plain_.end(), [](const Entry* entry) { return entry->marked; });
-        ASSERT_EQ(sequence_.first_marked(), first != plain_.end() ? *first : nullptr);
+        Entry* earliest = first != plain_.end() ? *first : nullptr;
+        ASSERT_EQ(sequence_.first_marked(), earliest)
+            << mismatch("first_marked()", sequence_.first_marked(), earliest);
+        checked_ = labels(plain_);
+        changes_.clear();
     }
 
   private:
+    // Called before the change is made, so the label shows the entry as it was.
+    void record(const std::string& change, const Entry* entry) { changes_ += "\n  " + change + " " + label(entry); }
+    // What is needed to follow a failure by hand.
+    std::string report() const {
+        return "expected order: " + labels(plain_) + "\norder at the last passing check: " + checked_ +
+               "\nchanges since then:" + (changes_.empty() ? " none" : changes_);
+    }
+    std::string mismatch(const std::string& what, const Entry* actual, const Entry* expected) const {
+        return what + " gives " + label(actual) + ", expected " + label(expected) + "\n" + report();
+    }
+
+    // Kept as text, because the marks of the entries may change after the check.
+    std::string checked_ = "(empty)";
+    std::string changes_;  // since the last passing check, one per line
     std::vector<std::unique_ptr<Entry>> entries_;
     Sequence<Entry> sequence_;
     std::vector<Entry*> plain_;
@@ -89,11 +131,14 @@
 TEST(LayerStack, random_changes_give_what_they_give_in_a_plain_list) {
     // The seed is printed so that a failing run can be repeated.
     const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
+    // Flushed, so that the seed is out even if a later step crashes.
+    std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Both both;
     for (int i = 0; i < 3000; ++i) {
+        // Added by GoogleTest to any failure in this step.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
         const int size = both.size();
         const int what = below(10);
         // An empty sequence always gets an insert. At 150 entries or more, the share that would go
